When several cameras show one cube source in different frame formats, each time stamp re-emits only the last frame that arrived for the source, whatever its format. The other formats stay frozen, and a single-shot frame can take over the running stream. The repeated picture also keeps the decode size it had on arrival, so a view that grows, or a larger one that joins, stays blurred. Each time stamp should bring every running format its own picture, decoded for the sizes shown now, and a stopped format should no longer be repeated.

A cube source is handled differently from a video source. Its first continuing frame makes onImageReceived send request_frames_stop and request_time for that format, and from then on the picture comes from m_lastFrames, copied under every incoming time stamp. Whatever m_lastFrames holds is therefore what the cameras see until a new frame arrives, which may be never. That makes two properties of the kept frame matter far more than they do for video: which format it belongs to, and which size it was decoded for.

The first property is wrong today. onImageReceived stores the frame with m_lastFrames.insert(int(sourceId), frame), so there is one place per node source, while an entry can hold several formats. onSourceTimestampReceived then looks up that single frame and emits one copy of it. The format of the copy is simply the format of whichever frame arrived last.

Take node source 12 with format A shown at 320x240 and format B shown at 640x480. The frame of A arrives and is stored under 12, then the frame of B arrives and replaces it. A time stamp for source 12 now gives one imageReceived, carrying B's format. A camera on A probably filters by format, since SourceMatch exists to compare formats on the frame path, so it never moves again. With one kept frame per format, the same time stamp gives two signals, first the copy of A and then the copy of B.

The same single place has a second consequence. The insert runs for every frame of a cube source, including one whose frame length multiplier is 0. If a single-shot frame is taken while a continuing format is on its time stream, the single-shot frame becomes the one repeated under later time stamps. A single-shot format has no time stream, so its frame has no reason to be kept. I want to keep frames only in the branch for continuing frames, and only when their format is still in the entry.

The second property, the size, goes wrong in changeShownSize. Its comment says that the new size only changes decodeSize, which onImageReceived reads for every frame. That reasoning holds for video, but a cube format on a time stream may get no further frame. If its only shown size goes from 320x240 to 1280x960, the kept frame still has decode size 320x240, and every later copy is made from a picture decoded for the small view. Afterwards the kept frame should carry 1280x960, so the next time stamp brings a picture decoded for that size.

The same gap exists in startRequest. A second camera that asks for a format already in use only raises the use count and adds its shown size, and the method returns without a new request. If its view is larger than the first one, it inherits the small picture. Stopping the larger of two uses is the reverse case: the picture stays larger than needed, and each time stamp deep-copies it.

I considered sending request_frames again whenever the decode size changes. That would fetch the picture from the node once more and would mean resetting timeRequested and restarting the time stream, only to receive bytes that are already here. The Frame class has a constructor from a format and a SourceFrame, and getSourceFrame() returns the received image data. A fresh Frame from those two, with the new decode size and the format's decode log, is decoded again on first use without any traffic.

Calling setDecodeSize on the kept frame itself is not an option, because its contract says that the size is set before the frame is first used, and earlier time stamps may already have had it decoded. Replacing the shared pointer is safe for copies that are still waiting: a stamped copy holds its origin by shared pointer, so it finishes from the old frame while the map already has the new one. During a window drag the frame may be replaced many times, but replacing it costs little because records share their maps, and nothing is decoded until a later time stamp's copy is used.

For storage I want to stay within the declared type of m_lastFrames, a QMap from int to a frame pointer, because the header does not change with this. Storing several values under one key is deprecated for QMap in later Qt 5 releases. Instead I let the key be only a place in the map and identify a frame by what it carries itself, its source id and its format. The map holds one frame per running cube format, so a linear search is cheap. New formats take the key after the last one, which also gives the copies a stable order.

Every lookup that used the source id as a key has to follow. A closed source and eraseStruct must drop all frames of the source, not one key, and findLastSourceFrameBySourceId has to search by the frame's own id. It keeps its log message and remains the check that nothing is emitted before the first frame. A format whose last use is stopped must lose its frame at once, otherwise other formats of the entry would keep the source mapped and the stopped picture would be repeated with them.

The source id for resizing or dropping a frame should come from m_sourceIdToInternalId rather than from the stored format. After a source closes, its formats still carry the old id, and the node could give that id to another source. The mapping is removed on closing, so looking it up yields -1 for a waiting entry and no frame is touched.

In onSourceTimestampReceived there is now a loop around an emit. A slot connected directly could stop a request and thereby change the map or erase the entry. I take a copy of the published definition and of the map before the loop. The map copy is implicitly shared, so it costs nothing unless someone modifies the original during the loop.

One thing I cannot settle from this side is whether the node sends one time stamp per source or one per request_time. In the second case, two formats would each get two copies per tick with the same time. That is redundant but not wrong, and suppressing it would need state that the worker does not have.

A test should pin down the two-format case: one time stamp, two images, each with its own format. Further checks are that a single-shot frame leaves the repeated format alone, that stopping one of two formats leaves exactly one image per time stamp, and that after changeShownSize or a second, larger startRequest the kept frame has the new decode size. With one format and an unchanged size, a time stamp still gives exactly one copy of the last frame.

@@ -5,8 +5,9 @@
  * pending definitions to node sources, records each source id against its internal id and sends
  * the frame requests. onImageReceived tags each frame with its decode size and emits it. For a
  * cube source, the first continuing frame switches the format to a time stream, and each time
- * stamp is re-emitted as a copy of the source's last frame. A disconnect or a closed source puts
- * definitions back to pending for rematching.
+ * stamp is re-emitted as one copy per running format of that format's last frame. As no further
+ * frame may come, a kept frame is made anew when the sizes its format is shown at change. A
+ * disconnect or a closed source puts definitions back to pending for rematching.
  */
 #include "observation/video/SourceFrameReceiverWorker.h"
 
@@ -52,6 +53,69 @@
 QString hexAddress(const void *pointer)
 {
     return QString::number(quintptr(pointer), 16);
+}
+
+// The kept frames of the cube sources, one per node source and format. The key is only a place in
+// the map: a frame names its source and its format itself. The places follow the order in which
+// the formats got their first frames.
+using LastFrames = QMap<int, std::shared_ptr<CMClient::Frame>>;
+
+// The key of the frame kept for one format of a node source, or -1 when there is none.
+int lastFrameKey(const LastFrames &frames, int sourceId, const SourceFrameFormatDefinition &frameFormat)
+{
+    for (auto kept = frames.constBegin(); kept != frames.constEnd(); ++kept) {
+        const CMClient::Frame &frame = **kept;
+        if (int(frame.getSourceID()) == sourceId && SourceMatch::sameFormat(frame.getFrameFormat(), frameFormat))
+            return kept.key();
+    }
+    return -1;
+}
+
+// Takes the place of the format's earlier frame, or a new place after all others.
+void keepLastFrame(LastFrames &frames, const std::shared_ptr<CMClient::Frame> &frame)
+{
+    int key = lastFrameKey(frames, int(frame->getSourceID()), frame->getFrameFormat());
+    if (key < 0)
+        key = frames.isEmpty() ? 0 : frames.lastKey() + 1;
+    frames.insert(key, frame);
+}
+
+// Forgets the frame of one format; a format without a kept frame changes nothing.
+void dropLastFrame(LastFrames &frames, int sourceId, const SourceFrameFormatDefinition &frameFormat)
+{
+    const int key = lastFrameKey(frames, sourceId, frameFormat);
+    if (key >= 0)
+        frames.remove(key);
+}
+
+// Forgets the frames of every format of a node source.
+void dropLastFrames(LastFrames &frames, int sourceId)
+{
+    for (auto kept = frames.begin(); kept != frames.end();) {
+        if (int((*kept)->getSourceID()) == sourceId)
+            kept = frames.erase(kept);
+        else
+            ++kept;
+    }
+}
+
+// Brings the format's kept frame to the size the format is shown at now. A frame's decode size is
+// fixed once the frame is in use, so a new frame is made from the same encoded picture; it is
+// decoded when a copy of it is first used. Copies already sent out hold the old frame themselves.
+void resizeLastFrame(LastFrames &frames, int sourceId,
+                     const SourceFrameReceiverWorker::FrameFormatStruct &element)
+{
+    const int key = lastFrameKey(frames, sourceId, element.frameFormat);
+    if (key < 0)
+        return;
+    const std::shared_ptr<CMClient::Frame> kept = frames.value(key);
+    const QSize wanted = element.decodeSize();
+    if (kept->decodeSize() == wanted)
+        return;
+    const auto resized = std::make_shared<CMClient::Frame>(kept->getFrameFormat(), kept->getSourceFrame());
+    resized->setDecodeSize(wanted);
+    resized->setDecodeLog(element.decodeLog);
+    frames.insert(key, resized);
 }
 
 } // namespace
@@ -197,6 +261,12 @@
     if (SourceDefinitionFrameFormatStruct *entry = findSourceDefinitionStruct(sourceDefinition)) {
         const bool added = entry->addFrameFormat(frameFormat, shownSize);
         const bool singleShot = frameFormat.getImageDataBandwidthParams().getFrameLengthMul() == 0;
+        // A repeated cube format may get no further frame, so its kept frame has to suit the new
+        // shown size as well.
+        if (!added && entry->isCubeSource) {
+            if (const FrameFormatStruct *repeated = entry->findFrameFormat(frameFormat))
+                resizeLastFrame(m_lastFrames, m_sourceIdToInternalId.key(int(entry->internalId), -1), *repeated);
+        }
         if (!(added || singleShot) || !m_authorized)
             return;
         const int internalId = int(entry->internalId);
@@ -251,13 +321,24 @@
             sendFormat(kRequestFramesStop, removed);
         }
     }
+    if (entry->isCubeSource) {
+        // The mapping, not the format, tells the source: a waiting entry's formats still carry the
+        // id of a source that is gone.
+        const int sourceId = m_sourceIdToInternalId.key(int(entry->internalId), -1);
+        if (const FrameFormatStruct *stillUsed = entry->findFrameFormat(frameFormat))
+            resizeLastFrame(m_lastFrames, sourceId, *stillUsed);
+        else
+            dropLastFrame(m_lastFrames, sourceId, frameFormat);
+    }
     // An entry left without formats is erased, together with its mappings and its last frames.
     if (entry->frameFormats.isEmpty())
         eraseStruct(int(entry->internalId));
 }
 
 // Replaces the first shown size equal to from; an unknown from changes nothing. No command is
-// sent: the new size only changes decodeSize, which onImageReceived reads for every frame.
+// sent: the new size only changes decodeSize, which onImageReceived reads for every frame. A cube
+// format may get no further frame, so its kept frame is brought to the new size here and shows
+// with the next time stamp.
 void SourceFrameReceiverWorker::changeShownSize(const std::shared_ptr<SourceDefinition> &sourceDefinition,
                                                 const SourceFrameFormatDefinition &frameFormat, const QSize &from,
                                                 const QSize &to)
@@ -267,8 +348,11 @@
     if (!element)
         return;
     const int shown = element->shownSizes.indexOf(from);
-    if (shown >= 0)
-        element->shownSizes[shown] = to;
+    if (shown < 0)
+        return;
+    element->shownSizes[shown] = to;
+    if (entry->isCubeSource)
+        resizeLastFrame(m_lastFrames, m_sourceIdToInternalId.key(int(entry->internalId), -1), *element);
 }
 
 // The stops are sent only while authorized, but every request and mapping is forgotten either way,
@@ -343,13 +427,13 @@
     if (!entry)
         return;
     const std::shared_ptr<SourceDefinition> published = entry->publishedDefinition;
-    // A closed source loses its mapping and its last frame, and its entry waits again. Sources
+    // A closed source loses its mapping and its last frames, and its entry waits again. Sources
     // data is asked for at once, and the retry timer keeps asking while no node source matches.
     // Every status, closed or not, is emitted.
     if (sourceStatus == kSourceStateClosed) {
         m_pendingInternalIds.insert(int(entry->internalId));
         m_sourceIdToInternalId.remove(int(sourceID));
-        m_lastFrames.remove(int(sourceID));
+        dropLastFrames(m_lastFrames, int(sourceID));
         m_client->command(kRequestSourcesData, QVariant());
     }
     emit statusReceived(published, sourceStatus);
@@ -430,11 +514,17 @@
         if (entry->isCubeSource) {
             if (!element) {
                 LOG_ERR(QStringLiteral("No such frame format struct in array was found."));
-            } else if (!element->timeRequested) {
-                // Frames already on their way after the stop would otherwise start more time streams.
-                element->timeRequested = true;
-                sendFormat(kRequestFramesStop, element->frameFormat);
-                sendFormat(kRequestTime, element->frameFormat);
+            } else {
+                // Only a continuing frame of a format in use is kept: a single-shot format has no
+                // time stream, and a late frame of a stopped format must not be repeated.
+                keepLastFrame(m_lastFrames, frame);
+                if (!element->timeRequested) {
+                    // Frames already on their way after the stop would otherwise start more time
+                    // streams.
+                    element->timeRequested = true;
+                    sendFormat(kRequestFramesStop, element->frameFormat);
+                    sendFormat(kRequestTime, element->frameFormat);
+                }
             }
         }
     } else {
@@ -449,21 +539,21 @@
                      .arg(entry->frameFormats.size()));
     }
 
-    // Left undecoded: the pool decodes it once for all cameras, and only if it is still the
-    // newest frame of its stream when a camera gets to it.
-    if (entry->isCubeSource)
-        m_lastFrames.insert(int(sourceId), frame);
     // The id and the emptiness are taken before the emit, and the entry is erased only afterwards,
     // so the last single-shot frame still goes out with its published definition.
     const int internalId = int(entry->internalId);
     const bool empty = entry->frameFormats.isEmpty();
+    // Left undecoded: the pool decodes it once for all cameras, and only if it is still the
+    // newest frame of its stream when a camera gets to it.
     emit imageReceived(entry->publishedDefinition, frame);
     if (empty)
         eraseStruct(internalId);
 }
 
-// Each time stamp of a cube source becomes a new frame built from the source's last frame and that
-// stamp. Nothing is emitted for an unmapped source or before the source's first frame.
+// Each time stamp of a cube source becomes one new frame per format that has a kept frame, built
+// from that frame and the stamp. A time stamp names only its source, so it counts for all of the
+// source's formats. Nothing is emitted for an unmapped source or before the source's first
+// continuing frame.
 void SourceFrameReceiverWorker::onSourceTimestampReceived(std::shared_ptr<SourceTimestamp> srcTimestamp)
 {
     if (!srcTimestamp)
@@ -472,10 +562,16 @@
     const SourceDefinitionFrameFormatStruct *entry = findSourceDefinitionStructBySourceId(sourceId);
     if (!entry)
         return;
-    const std::shared_ptr<CMClient::Frame> lastFrame = findLastSourceFrameBySourceId(sourceId);
-    if (!lastFrame)
-        return;
-    emit imageReceived(entry->publishedDefinition, std::make_shared<CMClient::Frame>(*lastFrame, *srcTimestamp));
+    if (!findLastSourceFrameBySourceId(sourceId))
+        return;
+    // Both are copies: a directly connected slot may stop a request, which changes the map and can
+    // erase the entry.
+    const std::shared_ptr<SourceDefinition> published = entry->publishedDefinition;
+    const LastFrames lastFrames = m_lastFrames;
+    for (const std::shared_ptr<CMClient::Frame> &lastFrame : lastFrames) {
+        if (int(lastFrame->getSourceID()) == int(sourceId))
+            emit imageReceived(published, std::make_shared<CMClient::Frame>(*lastFrame, *srcTimestamp));
+    }
 }
 
 // Every format command carries the format's value map.
@@ -526,16 +622,17 @@
 
 std::shared_ptr<CMClient::Frame> SourceFrameReceiverWorker::findLastSourceFrameBySourceId(qint64 sourceId) const
 {
-    const auto frame = m_lastFrames.constFind(int(sourceId));
-    if (frame == m_lastFrames.constEnd()) {
-        LOG_ERR(QStringLiteral("Could not map source id (%1) to internal id!").arg(sourceId));
-        return nullptr;
-    }
-    return *frame;
+    // With several formats this is the frame of the one that has been kept longest.
+    for (const std::shared_ptr<CMClient::Frame> &frame : m_lastFrames) {
+        if (int(frame->getSourceID()) == int(sourceId))
+            return frame;
+    }
+    LOG_ERR(QStringLiteral("Could not map source id (%1) to internal id!").arg(sourceId));
+    return nullptr;
 }
 
 // Removes the entry, its pending id, and every source id mapped to it together with that source's
-// last frame.
+// last frames.
 void SourceFrameReceiverWorker::eraseStruct(int internalId)
 {
     m_sourceDefinitionStructs.remove(internalId);
@@ -543,7 +640,7 @@
     // A mapping left behind would bring the id back as pending after every reconnection.
     for (const int sourceId : m_sourceIdToInternalId.keys(internalId)) {
         m_sourceIdToInternalId.remove(sourceId);
-        m_lastFrames.remove(sourceId);
+        dropLastFrames(m_lastFrames, sourceId);
     }
 }
 
